The ledger's period query only makes sense when both dates are given. With just a start or just an end, the missing date is still compared as if it were one, so "everything since 1 March" or "everything up to the end of March" cannot be asked for reliably. A period that lacks one date should be open on that side, with the last day still counted in full. Entries without a date, including those stored with the 1899 placeholder date, must stay out of a period that has only an end. A period with neither date lists nothing. Periods with both dates must behave exactly as they do now.

The period part of `ledgerConditions` runs for filter modes 2 and 3. It always writes one fixed pair of comparisons on 发生时间, `>= ?` and `< ?`, and binds two values: midnight of `filter.start` and midnight of the day after `filter.end`. It never asks whether either `QDate` is valid. A default-constructed `QDate` is invalid, and so is the result of `addDays(1)` on it, so a missing end becomes an invalid `QDateTime` that is still bound to a comparison.

Take mode 2 with a start of 2016-03-01 and no end. Today the statement asks for entries at or after 2016-03-01 00:00 and before a value that is no date. If that value reaches the database as NULL, the second comparison never holds and the list is empty. If it arrives as some other text, the outcome depends on the engine. I would have to check the binding code to say which of the two happens, but neither is a dependable way to ask for everything since 1 March. The result should not rest on how an invalid date happens to be bound.

The fix belongs where the conditions are built, not in the statements that use them. The list statement and the ID read both take their conditions from `ledgerConditions`, and a listed number is paired with its row's ID on that basis. If only one of them understood an open period, the ledger window could show rows without IDs, or hold IDs for rows it does not show. I therefore put the rule in one helper, `addPeriodConditions`, which `ledgerConditions` calls for modes 2 and 3.

A missing end is simple: the upper comparison and its value are both left out. For the start of 2016-03-01, the new condition is a single `>= ?` with 2016-03-01 00:00 bound. Another way would be to substitute a far-future date, but that puts an arbitrary limit into the query and gains nothing.

A missing start needs more care. Dropping the lower comparison would look symmetrical, and entries whose date is NULL would still fail the upper one. However, the program also has a stored form for an empty date, 1899-12-30, and it shows any date of 1899 or earlier as an empty field. I still have to check whether ledger entries are ever saved that way, but if they are, a bare `< ?` would list them as very old entries. So a missing start falls back to `firstShownDate()`, which is 1900-01-01. An end of 2016-03-31 alone then binds 1900-01-01 00:00 and 2016-04-01 00:00. An entry at 17:30 on 31 March is listed, and a placeholder from 1899 is not.

With neither date given there is no period to apply. Treating that as no condition would turn a period query into the full list, which would be misleading for something that asked to be narrowed. I use `1 = 0`, so that such a filter clearly matches nothing and binds no date at all.

When both dates are valid, nothing changes. The two comparisons become separate entries in `where`, but the list is joined with " AND ", so the SQL text comes out the same as today, with the same two values in the same order. A start before 1900 that is actually given is also used as it stands, because the fallback applies only to an invalid date. In mode 3 the period is still added after the keyword, so the positional placeholders and `params` stay aligned even when the period contributes only one value.

Tests should cover start only, end only and neither date, in mode 2 and again in mode 3 with a keyword, because a misplaced value would show up there. The end-only case needs an entry late on the last day, one on the following day, one with a NULL date and one stored as 1899-12-30; only the first should be listed. Each case should also compare the IDs from `ReadLedgerEntryIds` with the rows of `LedgerStatement`. A period with both dates should keep its present SQL and values.

@@ -1,8 +1,9 @@
 /*
  * Builds the ledger's SQL and runs its balance, ID and delete statements. The list statement and
  * the ID read take their conditions from the same ledgerConditions, so both select by one rule and
- * a listed number can be paired with its row's ID. Amounts are summed as whole cents inside the
- * database and turned back into money only at the end.
+ * a listed number can be paired with its row's ID. A period that lacks its start or its end is open
+ * on that side. Amounts are summed as whole cents inside the database and turned back into money
+ * only at the end.
  */
 #include "finance/FinanceLedger.h"
 
@@ -17,6 +18,11 @@
 namespace {
 QString q(const QString& name) {
     return SqlDialect::quote(name);
+}
+
+// The first day that counts as a date: a stored date of 1899 or earlier stands for an empty one.
+QDate firstShownDate() {
+    return QDate(1900, 1, 1);
 }
 }  // namespace
 
@@ -68,6 +74,29 @@
 }
 
 namespace {
+// Adds the conditions of the filter's period on 发生时间 and their bound values, in the same order.
+// An invalid start or end leaves the period open on that side.
+void addPeriodConditions(const LedgerFilter& filter, QStringList& where, QVariantList& params) {
+    if (!filter.start.isValid() && !filter.end.isValid()) {
+        // Neither date is no period: it matches nothing rather than the whole ledger.
+        where << QStringLiteral("1 = 0");
+        return;
+    }
+    const QString column = q(QStringLiteral("发生时间"));
+    // The lower bound is always there: without it a period open at its start would take in the
+    // entries stored with the empty date of 1899. Entries whose date is NULL fail the comparison
+    // and drop out of every period query.
+    const QDate start = filter.start.isValid() ? filter.start : firstShownDate();
+    where << QStringLiteral("%1 >= ?").arg(column);
+    params << QDateTime(start, QTime(0, 0));
+    if (filter.end.isValid()) {
+        // The range is half-open so that times on the last day count: an end of 2016-03-31
+        // becomes "< 2016-04-01 00:00".
+        where << QStringLiteral("%1 < ?").arg(column);
+        params << QDateTime(filter.end.addDays(1), QTime(0, 0));
+    }
+}
+
 // The view's and the filter's conditions, joined by AND, with their bound values.
 BoundQuery ledgerConditions(LedgerView view, const LedgerFilter& filter) {
     // Each view adds one condition, so the joined text is never empty and can directly follow
@@ -98,13 +127,7 @@
             where << QStringLiteral("1 = 0");
         }
     }
-    if (filter.mode == 2 || filter.mode == 3) {
-        where << QStringLiteral("%1 >= ? AND %1 < ?").arg(q(QStringLiteral("发生时间")));
-        // The range is half-open so that times on the last day count: an end of 2016-03-31 becomes
-        // "< 2016-04-01 00:00". Entries without a date fail both comparisons and drop out of a
-        // period query.
-        query.params << QDateTime(filter.start, QTime(0, 0)) << QDateTime(filter.end.addDays(1), QTime(0, 0));
-    }
+    if (filter.mode == 2 || filter.mode == 3) addPeriodConditions(filter, where, query.params);
     query.sql = where.join(QStringLiteral(" AND "));
     return query;
 }
